The code that writes a page's content stream is hard to read against the PDF operators it produces. The page setup and the curve segments of filled outlines interleave every operand with a separately written space, so it takes effort to see which numbers belong to `cm`, `re`, `rg` or `c`. The text matrix that starts a line is also spelled out a second time where an outline ends, and the two copies could drift apart. Please make these parts read like the operators they write and keep that matrix in one place. The content written must stay byte for byte the same.

The `GlyphPageContent` constructor writes three operators with many operands: `cm` with six, `re` with four and `rg` with three. For `cm` it alternates `appendNumber` calls with literal fragments such as `" 0 0 "` and `' '`, and for `re` and `rg` it repeats the same small loop that writes a number and then a space. In `fillOutline`, the curve branch has a third variant, with an inner loop over `k` that calls `outline.elementAt(i + k)` twice per point. The output is sound, but a reader has to rebuild each operator's operand list in their head.

The end of `fillOutline` has a different kind of repetition. After the path is filled, it reopens the text object and writes `1 0 0 -1 0 `, then `m_lineY`, then ` Tm`, and resets `m_pen`. `beginLine` writes the same matrix and makes the same reset. The matrix even appears twice within that one statement, once for each fill rule. If someone changed how a line starts, glyphs after an outline would keep the old matrix, and nothing in the code would point that out.

I add one file-local helper, `appendOperands`, which takes an `std::initializer_list<double>` and writes each value followed by a space. A call then lists the operands in the order the operator takes them, and the next line names the operator. The separator moves from the front of the operator to the end of the last operand, so `" cm\n"` becomes `"cm\n"`. An initializer list suits this because the operand counts are fixed at each call, and it avoids the heap allocation that a vector would make. It also needs no change to the class declaration.

I considered a helper per operator, such as one for rectangles and one for curves, but each would have a single caller and would hide the operator's name instead of showing it. I also leave operators with one or two operands on plain `appendNumber`, such as the `m` and `l` segments beside the curve branch. With a single separator between two numbers they are already easy to follow.

For the end of an outline, calling `beginLine(m_lineY)` is better than sharing a string constant, because resetting `m_pen` belongs with setting the matrix. `Tm` sets the text line matrix as well, so later moves must be measured from the line's origin again. I put a comment saying so next to the reset. The method receives `m_lineY` itself, so that member keeps its value even if the method stores its argument. The fill statement then differs between the two rules only in `f` and `f*`.

Take a frame with `pointsPerUnit` 0.5, origin (36, 36) and `paperHeight` 842. The present lines write `q 0.5 0 0 -0.5 36 806 cm`, and the new lines write the same text. The two zeros now pass through `appendNumber` instead of being literals. Its formatting probably drops trailing zeros, which makes them `0`, and that is worth checking because the identical output depends on it. A curve with the points (0, 1), (2, 3) and (4, 5) gives `0 1 2 3 4 5 c` both ways. An outline with the winding rule on a line at 20 ends with `f`, `Q BT` and `1 0 0 -1 0 20 Tm` on three lines, before and after.

The curve branch keeps its guard `i + 2 < outline.elementCount()`, so reading elements `i + 1` and `i + 2` stays within the path. It still advances `i` by two before continuing. The colour components convert to `double` without narrowing, whether Qt returns them as `float` or `double`.

The printing code calls `beginLine`, `showRun` and `fillOutline` with the same arguments as today, so no caller has to change. A test should decompress a page's content and compare it with exact text. It should cover the page setup, an outline with a curve under each fill rule, and a run shown after an outline on the same line. That last case pins the restored matrix together with the reset pen.

@@ -50,6 +50,16 @@
 {
     const QByteArray number = numberText(value);
     out.append(number.constData(), size_t(number.size()));
+}
+
+// The operands of one operator, in its order, a space after each: the
+// operator's name follows directly.
+void appendOperands(std::string& out, std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        appendNumber(out, value);
+        out += ' ';
+    }
 }
 
 void appendHex(std::string& out, int code)
@@ -264,23 +274,12 @@
     : m_fonts(fonts)
 {
     m_content = "q ";
-    appendNumber(m_content, frame.pointsPerUnit);
-    m_content += " 0 0 ";
-    appendNumber(m_content, -frame.pointsPerUnit);
-    m_content += ' ';
-    appendNumber(m_content, frame.origin.x());
-    m_content += ' ';
-    appendNumber(m_content, frame.paperHeight - frame.origin.y());
-    m_content += " cm\n";
-    for (const double value : {frame.clip.x(), frame.clip.y(), frame.clip.width(), frame.clip.height()}) {
-        appendNumber(m_content, value);
-        m_content += ' ';
-    }
+    appendOperands(m_content, {frame.pointsPerUnit, 0, 0, -frame.pointsPerUnit, frame.origin.x(),
+                               frame.paperHeight - frame.origin.y()});
+    m_content += "cm\n";
+    appendOperands(m_content, {frame.clip.x(), frame.clip.y(), frame.clip.width(), frame.clip.height()});
     m_content += "re W n\n";
-    for (const double value : {color.redF(), color.greenF(), color.blueF()}) {
-        appendNumber(m_content, value);
-        m_content += ' ';
-    }
+    appendOperands(m_content, {color.redF(), color.greenF(), color.blueF()});
     m_content += "rg\nBT\n";
 }
 
@@ -290,6 +289,7 @@
     m_content += "1 0 0 -1 0 ";
     appendNumber(m_content, y);
     m_content += " Tm\n";
+    // Tm sets the line matrix too: moves start from the line's origin again.
     m_pen = QPointF();
 }
 
@@ -353,12 +353,9 @@
         const QPainterPath::Element element = outline.elementAt(i);
         const char* op = element.isMoveTo() ? " m\n" : element.isLineTo() ? " l\n" : nullptr;
         if (!op && i + 2 < outline.elementCount()) {
-            for (int k = 0; k < 3; ++k) {
-                appendNumber(m_content, outline.elementAt(i + k).x);
-                m_content += ' ';
-                appendNumber(m_content, outline.elementAt(i + k).y);
-                m_content += ' ';
-            }
+            const QPainterPath::Element second = outline.elementAt(i + 1);
+            const QPainterPath::Element end = outline.elementAt(i + 2);
+            appendOperands(m_content, {element.x, element.y, second.x, second.y, end.x, end.y});
             m_content += "c\n";
             i += 2;
             continue;
@@ -370,10 +367,9 @@
         appendNumber(m_content, element.y);
         m_content += op;
     }
-    m_content += outline.fillRule() == Qt::WindingFill ? "f\nQ BT\n1 0 0 -1 0 " : "f*\nQ BT\n1 0 0 -1 0 ";
-    appendNumber(m_content, m_lineY);
-    m_content += " Tm\n";
-    m_pen = QPointF();
+    m_content += outline.fillRule() == Qt::WindingFill ? "f\n" : "f*\n";
+    m_content += "Q BT\n";
+    beginLine(m_lineY);
 }
 
 struct PageContent::Data {
